The loading bar tests compare the whole picture at one step only, 8 of 17. The empty bar is checked by its pixel count alone, and during the closing animation the columns are checked only once the bar is one row high. A bar that is filled wrongly at another step, or that narrows too early, would pass. Please pin the exact picture at every step before the last for several totals, the empty bar's outline, and the position and width of the closing frames. Also cover the replay on a further step, and a new total set after a finished loading.

The geometry test advances a total of 17 by eight steps and then compares all 320 x 200 pixels of buffer 0 with the expected bar. The comparison itself is strict, but the expected fill is a literal: columns 0 to 94 of the bar, because x / 200 < 8 / 17 holds up to there. That literal belongs to one step of one total, so this test says nothing about how the fill edge moves between steps.

The empty bar test is weaker still. It sums the bytes of buffer 0 and expects 2 * 200 + 2 * 38, which is 476. An outline drawn one column too far to the right has the same sum, and so would 476 lit pixels scattered anywhere. The sum is worth keeping, but it needs a statement about positions next to it.

The closing animation test looks at the recorded frames. It checks the top and bottom rows of the first frame, requires the height never to grow, and checks the columns only when the height is 1. Suppose a frame in the middle of the collapse is 20 rows high and covers columns 100 to 219. Today it passes, because 20 is not above the previous height and the column check sits inside the branch for one-row bars. The header, however, describes a collapse to a line followed by a shrink to a point, so a tall bar should still be 200 columns wide.

The pixel comparison in the geometry test is already the right one, so I move it into a helper that takes the last filled column as a parameter. The value -1 then means the outline alone. I prefer this to copying the double loop into each test, because the outline rule and the bar's limits, 60 to 259 and 80 to 119, are then written once. The helper returns an AssertionResult that names the first wrong pixel, its value and the expected value, so a failure is as easy to locate as it is with the present message.

A second helper compares the surface with buffer 0 looked up in the live palette. The geometry test samples the surface at columns 154 and 155 of row 100, one on each side of the fill edge. I keep both samples, since they state actual colours, and add the full comparison before them. The header of the video module defines the expansion as a plain palette lookup, so exact equality is the right expectation after a step has been presented.

I keep the surface comparison apart from the buffer comparison on purpose. The description of progress_setTotal says that it draws the empty bar, while presentation is mentioned only for the module as a whole. After setting a total I therefore check buffer 0 alone, and I check the surface only after progress_inc. In this way the tests do not rest on a detail that the function's own description leaves open.

For the new test over many steps, the expected edge has to be computed without repeating a floating-point calculation that might round differently from the program. A column lies exactly on the edge when x * total equals 200 * step. If the total shares no factor with 200, that cannot happen for a step between the first and the one before the last. The last filled column is then simply 200 * step / total in integer division.

The totals 3, 7, 17 and 201 all have this property. For 17 and step 8 the formula gives 1600 / 17, which is 94, the same as the literal in the existing test. For 201 it gives step - 1, so the first step fills column 0 only and each later step adds one column. That total has more steps than the bar has columns, which makes it a sensitive check of the edge. Near the edge the two fractions still differ by at least 1 / 40200, far more than single-precision rounding can bridge.

A total such as 20 would put the edge exactly on a column at every step, and the result would then depend on how 1 / 20 and 10 / 200 happen to round. I leave such totals out and say why in the comment above the test, so that nobody adds a round number later without thinking about it. The last step is also outside the formula, because it plays the closing animation and leaves buffer 0 black.

Each round of that test still performs its last step before the next total is set. The following total then starts from a finished loading, and a restart in the middle of a bar, which is a different question, does not slip in unannounced. The outline check right after progress_setTotal also covers the start of each round.

In the closing animation test I add the left and right columns of the first frame, 60 and 259, beside its rows. The width must never grow, and it must be 200 as long as the bar is more than one row high. With these checks the frame that covers columns 100 to 219 at 20 rows fails, since its width is 120. For the vertical position I use the sum of the top and bottom rows. The first frame gives 80 + 119 = 199 and a one-row bar at row 99 gives 198, so a tolerance of one around 199 describes a centred bar without prescribing how odd heights are rounded.

The end of the same test has a comment saying that further steps play the animation again, but the code below it checks only that the count stays at 3. Clearing the log before that step and expecting more than ten frames afterwards makes the comment true. I use the frame count instead of looking for lit pixels, because the fade has already set palette entry 1 to 0, and the header mentions only progress_setTotal as setting it to white.

That same fade is the reason for a separate restart test. After a total of 2 is completed, palette entry 1 is 0 and the count is 2. Setting a total of 3 must bring back white, reset the count to 0 and draw the outline. If the palette were not restored, the buffer would look right while the screen stayed black, so the palette has to be checked explicitly. One further step must then fill columns 0 to 66, because 66 / 200 is below 1 / 3 and 67 / 200 is not.

No check is dropped or loosened. The pixel loop of the geometry test keeps its strictness inside the helper, and the pixel sum and the two surface samples stay. The new expectations follow from the headers, the fill rule written in the present comment and the checks around them, so they should hold for the program as it stands. The run time grows mainly with the 201-step round, which is cheap because fixed-step runs skip the 50 ms hold.

@@ -63,6 +63,36 @@
     ((Frames*)user)->frames.push_back(f);
 }
 
+// Whether buffer 0 holds the bar and nothing else, with its columns 0..lastFilled filled
+// (-1: the outline alone).
+::testing::AssertionResult bufferShowsBar(int lastFilled)
+{
+    const uint8_t* b = video_getBuffer(0);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            bool inBar = x >= 60 && x <= 259 && y >= 80 && y <= 119;
+            bool outline = inBar && (x == 60 || x == 259 || y == 80 || y == 119);
+            bool filled = inBar && x - 60 <= lastFilled;
+            int want = (outline || filled) ? 1 : 0;
+            if (b[y * 320 + x] != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << (int)b[y * 320 + x] << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface is buffer 0 looked up in the live palette, pixel for pixel.
+::testing::AssertionResult surfaceShowsBuffer()
+{
+    const uint8_t* b = video_getBuffer(0);
+    const uint32_t* s = glint_getBuffer();
+    const uint32_t* palette = video_getLivePalette();
+    for (int i = 0; i < 64000; i++)
+        if (s[i] != palette[b[i]])
+            return ::testing::AssertionFailure() << "surface differs at " << i % 320 << "," << i / 320;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Progress, BarGeometryAtEightOfSeventeen)
@@ -73,15 +103,9 @@
     for (int i = 0; i < 8; i++)
         progress_inc();
     EXPECT_EQ(progress_getCurrent(), 8);
-    const uint8_t* b = video_getBuffer(0);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            bool inBar = x >= 60 && x <= 259 && y >= 80 && y <= 119;
-            bool outline = inBar && (x == 60 || x == 259 || y == 80 || y == 119);
-            bool filled = inBar && x - 60 <= 94;  // x / 200 < 8 / 17 for x = 0..94
-            ASSERT_EQ(b[y * 320 + x], (outline || filled) ? 1 : 0) << x << "," << y;
-        }
+    ASSERT_TRUE(bufferShowsBar(94));  // x / 200 < 8 / 17 for x = 0..94
     // The surface shows the same picture through the palette.
+    EXPECT_TRUE(surfaceShowsBuffer());
     const uint32_t* s = glint_getBuffer();
     EXPECT_EQ(s[100 * 320 + 154], 0x00FFFFFFu);
     EXPECT_EQ(s[100 * 320 + 155], 0u);
@@ -95,6 +119,28 @@
     for (int i = 0; i < 64000; i++)
         count += b[i];
     EXPECT_EQ(count, 2 * 200 + 2 * 38);
+    EXPECT_TRUE(bufferShowsBar(-1));
+}
+
+// Column x is filled when x / 200 < step / total. No total here shares a factor with 200, so
+// between the first step and the last no column lies exactly on that limit, and the last filled
+// one is 200 * step / total rounded down, however the program rounds its fractions.
+TEST_F(Progress, EveryStepBeforeTheLastFillsItsShare)
+{
+    for (int total : {3, 7, 17, 201}) {
+        SCOPED_TRACE(total);
+        progress_setTotal(total);
+        EXPECT_EQ(progress_getTotal(), total);
+        ASSERT_TRUE(bufferShowsBar(-1));
+        for (int step = 1; step < total; step++) {
+            progress_inc();
+            EXPECT_EQ(progress_getCurrent(), step);
+            ASSERT_TRUE(bufferShowsBar(200 * step / total)) << "step " << step;
+            ASSERT_TRUE(surfaceShowsBuffer()) << "step " << step;
+        }
+        progress_inc();  // the closing animation: the next total follows a finished loading
+        EXPECT_EQ(progress_getCurrent(), total);
+    }
 }
 
 TEST_F(Progress, LastStepCollapsesShrinksAndFades)
@@ -116,17 +162,25 @@
     // First frame: the full bar; then the height shrinks, staying centred, down to one row.
     EXPECT_EQ(log.frames[0].top, 80);
     EXPECT_EQ(log.frames[0].bottom, 119);
-    int lastHeight = 40;
+    EXPECT_EQ(log.frames[0].left, 60);
+    EXPECT_EQ(log.frames[0].right, 259);
+    int lastHeight = 40, lastWidth = 200;
     bool sawLine = false, sawPoint = false;
     for (const auto& f : log.frames) {
         if (f.top < 0)
             continue;  // faded to black
         int h = f.bottom - f.top + 1;
+        int w = f.right - f.left + 1;
         EXPECT_LE(h, lastHeight);
+        EXPECT_LE(w, lastWidth);
         lastHeight = h;
+        lastWidth = w;
+        EXPECT_NEAR(f.top + f.bottom, 199, 1) << "centred between rows 0 and 199";
+        if (h > 1) {
+            EXPECT_EQ(w, 200) << "only a one-row bar gets narrower";
+        }
         if (h == 1) {
             EXPECT_EQ(f.top, 99) << "a one-row bar sits at row 99";
-            int w = f.right - f.left + 1;
             EXPECT_EQ(f.left, (320 - w) >> 1);
             sawLine = true;
             if (w == 1)
@@ -142,8 +196,10 @@
         ASSERT_EQ(b[i], 0) << i;
 
     // Further steps keep the count at the total and play the animation again.
+    log.frames.clear();
     progress_inc();
     EXPECT_EQ(progress_getCurrent(), 3);
+    EXPECT_GT(log.frames.size(), 10u);
 }
 
 // The window closed by the window manager at some step of the loading (before the first, in the
@@ -178,6 +234,27 @@
         ASSERT_EQ(video_init(1, 0, 2), 1);
         EXPECT_FALSE(glint_wasClosed());
     }
+}
+
+// A finished loading leaves palette entry 1 black and the count at its total; the next total has
+// to undo both, or its bar would be drawn and not seen.
+TEST_F(Progress, ANewTotalAfterTheAnimationStartsOver)
+{
+    progress_setTotal(2);
+    progress_inc();
+    progress_inc();
+    ASSERT_EQ(progress_getCurrent(), 2);
+    ASSERT_EQ(video_getLivePalette()[1], 0u);
+
+    progress_setTotal(3);
+    EXPECT_EQ(progress_getCurrent(), 0);
+    EXPECT_EQ(video_getLivePalette()[0], 0u);
+    EXPECT_EQ(video_getLivePalette()[1], 0x00FFFFFFu);
+    EXPECT_TRUE(bufferShowsBar(-1));
+    progress_inc();
+    EXPECT_EQ(progress_getCurrent(), 1);
+    EXPECT_TRUE(bufferShowsBar(66));  // x / 200 < 1 / 3 for x = 0..66
+    EXPECT_TRUE(surfaceShowsBuffer());
 }
 
 TEST_F(Progress, StepWithoutTotalPlaysTheAnimation)
